The Colosseum's seating has dark doorways in every band, but no steps lead up from them: the rows run unbroken round the arena. The gaps in the crowd ignore the half-spacing shift of every second band's doors, so there spectators sit straight above the doors while empty strips rise from blank wall. Please build stairways up through the seats from the doorways, except at the gates and the emperor's box, and keep the crowd clear of them in every band. Report how many there are as the "stairways" count. The spectator total may shift slightly; the doorways stay put.

The seating is built band by band. Every step of a band gets a riser and a tread that run the whole way round the ellipse, and its position is pushed into `rows` for the crowd. Nothing interrupts those rings, so no route leads from a doorway to the upper rows. With a rise of 0.5 per row in the second band, the rows read as benches and not as something people climb.

The crowd does leave strips that look like aisles, but they come from a separate formula. The doorway loop places door `v` of band `k` at `2 * kPi * (v + 0.5 * (k % 2)) / 20`, so odd bands are shifted by half a spacing. The crowd loop takes `std::fmod(a * 20 / (2 * kPi) + 100, 1.0)` and drops seats near zero, with no knowledge of the band. `Row` holds only `d` and `y`, so the loop could not apply the shift even if it tried to.

A concrete case is the second band, index 1, whose first door stands at about 0.157 rad. There the `fmod` expression gives 0.5, which is far from both limits, so a spectator can sit directly above the door. At angle 0 the expression gives 0 and the seat is dropped, although this band has no door there. The fourth band, index 3, has the same mismatch, while the first and third bands happen to agree with their doors.

The width of the gap is also tied to angle and not to size. The limits of 0.06 and 0.94 amount to about 0.019 rad on either side. At a quarter turn that is about 0.56 m in the lowest row, where `d` is 0.45, and about 1.03 m in the highest row, where `d` is near 25.6. A stairway of constant width would therefore be crowded low down and have too much empty room beside it higher up.

I want one definition of where a doorway is, used by the doors, the stairways and the crowd. `doorAngle` takes over the existing expression unchanged, so the door panels keep their exact positions. `doorDistance` answers the reverse question: how many metres along the ring separate an angle from the nearest door of a given band. `Row` gains the band index so that the crowd loop can ask it.

`doorDistance` subtracts the band's half spacing and then uses `std::round` to find the nearest door. This works for negative angles as well, so the `+ 100` that kept the `fmod` argument positive is no longer needed. The angular remainder is converted to metres with the local speed of the ellipse, because a radian covers much less ground near the ends of the long axis than near the ends of the short one.

For the same two seats in the second band, the new test behaves as the doors suggest. At 0.157 rad the distance is zero, which is below `kAisleHalf`, so the seat is skipped. At angle 0 the nearest door is half a spacing away. In that band's first row, where `d` is about 4.79, that is about 3.8 m, so this rule leaves the seat available.

The stairs themselves are half steps. Each one stands on the rear half of a row's tread, against the riser of the next row, and is half that riser's height. For the second row of the second band the block covers offsets from 4.83 to just past 5.26 and heights from 6.5 to 6.75, which splits the 0.5 climb into two of 0.25. The first row of a band gets no block, because the band's own front is there and the stairways start on that row.

The obvious shortcut is a rotated `box` for each half step, as the door panels use. I decide against it because `cavea` moves outward along the direction of cos a and sin a, while the yaw comes from the ellipse's normal, and on this ellipse the two can differ by more than ten degrees. A column of boxes would look staggered. Building each block from `cavea` points keeps its sides in line from row to row.

For that I let `tread` and `riser` take an angular range and a segment count, with defaults that give the full ring. With `a0` at zero and `a1` at `2 * kPi` the angle expression evaluates to the same value as before, so the existing calls build the same rings. Only the side faces need a new helper, `cheek`, whose flag selects the winding so that each face points away from the block. The back of each block runs 0.02 into the riser behind it, because a single flat segment and the 96-segment ring do not follow quite the same curve.

The gates and the emperor's box need care. Their crowd exclusions apply only below y = 6, and doors of the lowest band fall exactly on both gates and on the centre of the box. Steps there would run up through the imperial seating, so I move the two conditions into `reserved` and use it for both the crowd and the stairs. Three of the lowest band's twenty doorways get no stairway, which leaves 17 there and 77 in all.

I put the steps into batches that already exist: marble for the marble and stone bands, and the band's own wood for the top tier. That avoids another piece in the arena, and the pale steps stand out against the stone. The cost is 471 blocks of eight triangles each, which is probably small beside the spectators.

The random sequence is not disturbed, since jitter, group, height and the occupancy draw all happen before the gap rules. The spectators who remain keep their places and sizes, but which seats are dropped does change, so the total can move a little. `kAisleHalf` is the stair's half width plus 0.25, slightly more than half of a 0.44 wide body. Any check on the exact number of spectators would still have to be reviewed; a plausible range should hold, because the old and new gaps are of similar average width.

A test should pin down that `counts["stairways"]` is 77 while `counts["vomitoria"]` stays 80. It could also check through the crowd meshes that no body in the second band is centred within 0.7 m of a door's axis, and that bodies do appear around angle 0 in that band. `buildStage` reaches this code through the "colosseum" id, so such a test needs no new entry point.

@@ -1,6 +1,6 @@
 // The Colosseum: the sand with raked arcs and trapdoors, the cavea in its bands up to the attic,
-// the podium with its painted band, railing and gates, the crowd in six tunic colours, the
-// emperor's box, banners and the velarium.
+// the stairways climbing through the seats from the doorways, the podium with its painted band,
+// railing and gates, the crowd in six tunic colours, the emperor's box, banners and the velarium.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +15,11 @@
 constexpr double kA = 29.3, kB = 19.3;  // the podium's ellipse
 // The number of quads around each ring band built by tread and riser.
 constexpr int kSegments = 96;
+// The number of doorways in each band of seats, evenly spaced in angle.
+constexpr int kDoors = 20;
+// Half the width of a stairway, and half the width the crowd leaves free around its axis. A seated
+// body is 0.44 wide, so 0.25 more keeps it off the steps.
+constexpr double kStairHalf = 0.45, kAisleHalf = kStairHalf + 0.25;
 
 // A point `d` metres out from the podium's ellipse at angle a, at height y.
 Vec3 cavea(double a, double d, double y) { return {(kA + d) * std::cos(a), y, (kB + d) * std::sin(a)}; }
@@ -22,16 +27,67 @@
 // Inward unit normal of the ellipse at angle a.
 Vec3 inward(double a) { return V::norm({-std::cos(a) / kA, 0, -std::sin(a) / kB}); }
 
-// A horizontal ring band between offsets d0 and d1 at height y.
-void tread(Builder& b, double d0, double d1, double y) {
+// Angle of doorway v of band k. Odd bands are shifted half a spacing so doors don't line up
+// vertically.
+double doorAngle(int k, int v) { return 2 * kPi * (v + 0.5 * (k % 2)) / kDoors; }
+
+// Metres covered along the ring at offset d per radian, at angle a.
+double metresPerRadian(double a, double d) {
+    const double dx = (kA + d) * std::sin(a), dz = (kB + d) * std::cos(a);
+    return std::sqrt(dx * dx + dz * dz);
+}
+
+// Metres along the ring at offset d from angle a to the nearest doorway axis of band k.
+double doorDistance(int k, double a, double d) {
+    // Measured in door spacings, the band's doorways sit on the whole numbers. Rounding finds the
+    // nearest one for negative angles too.
+    const double turn = a * kDoors / (2 * kPi) - 0.5 * (k % 2);
+    const double off = (turn - std::round(turn)) * 2 * kPi / kDoors;
+    return std::fabs(off) * metresPerRadian(a, d);
+}
+
+// Whether the place at angle a and height y belongs to a gate or to the emperor's box, where there
+// are neither spectators nor stairways.
+bool reserved(double a, double y) {
+    // Both gaps apply only below y = 6.
+    if (y >= 6) return false;
+    // |cos a| > 0.985 is within about 10° of the long axis, where the gates are. sin a < −0.96 is
+    // within about 16° of the emperor's box.
+    return std::fabs(std::cos(a)) > 0.985 || std::sin(a) < -0.96;
+}
+
+// A horizontal ring band between offsets d0 and d1 at height y: the whole ring, or only its part
+// between angles a0 and a1.
+void tread(Builder& b, double d0, double d1, double y, double a0 = 0, double a1 = 2 * kPi, int segments = kSegments) {
     // v sweeps the offset from d0 to d1 at a fixed height, giving a flat ring.
-    paramGrid(b, kSegments, 1, [&](double u, double v) { return cavea(2 * kPi * u, d0 + (d1 - d0) * v, y); }, 2.0, true);
-}
-
-// A vertical ring band at offset d from y0 to y1 facing the arena.
-void riser(Builder& b, double d, double y0, double y1) {
+    paramGrid(b, segments, 1, [&](double u, double v) { return cavea(a0 + (a1 - a0) * u, d0 + (d1 - d0) * v, y); }, 2.0,
+              true);
+}
+
+// A vertical ring band at offset d from y0 to y1 facing the arena: the whole ring, or only its
+// part between angles a0 and a1.
+void riser(Builder& b, double d, double y0, double y1, double a0 = 0, double a1 = 2 * kPi, int segments = kSegments) {
     // v sweeps the height from y0 to y1 at a fixed offset, giving a wall.
-    paramGrid(b, kSegments, 1, [&](double u, double v) { return cavea(2 * kPi * u, d, y0 + (y1 - y0) * v); }, 2.0, true);
+    paramGrid(b, segments, 1, [&](double u, double v) { return cavea(a0 + (a1 - a0) * u, d, y0 + (y1 - y0) * v); }, 2.0,
+              true);
+}
+
+// A vertical side face at angle a between offsets d0–d1 and heights y0–y1. It faces the larger
+// angles when `ahead` is set and the smaller ones otherwise.
+void cheek(Builder& b, double a, double d0, double d1, double y0, double y1, bool ahead) {
+    paramGrid(b, 1, 1, [&](double u, double v) { return cavea(a, d0 + (d1 - d0) * u, y0 + (y1 - y0) * v); }, 2.0, ahead);
+}
+
+// One step of a stairway centred on angle a: a block between offsets d0–d1 and heights y0–y1. It
+// is made of cavea points, so the sides of successive steps stay in line. Its back and underside
+// touch the seats and are left out.
+void halfStep(Builder& b, double a, double d0, double d1, double y0, double y1) {
+    const double half = kStairHalf / metresPerRadian(a, (d0 + d1) / 2);
+    const double a0 = a - half, a1 = a + half;
+    riser(b, d0, y0, y1, a0, a1, 1);
+    tread(b, d0, d1, y1, a0, a1, 1);
+    cheek(b, a0, d0, d1, y0, y1, false);
+    cheek(b, a1, d0, d1, y0, y1, true);
 }
 
 // One tier of seating: offsets d0–d1 from the podium, heights y0–y1, split into `steps` seat rows,
@@ -114,8 +170,10 @@
                            {4.4, 13.0, 6.0, 11.0, 10, "cavea stone", "#b8a282", 1},
                            {13.4, 21.0, 12.5, 17.0, 8, "cavea stone", "#b8a282", 1},
                            {21.4, 26.0, 18.5, 22.0, 6, "upper wooden tiers", "#8a6a48", 9}};
-    struct Row { double d, y; };
+    // A row of seats knows its band, because the doorways are shifted from band to band.
+    struct Row { double d, y; int band; };
     std::vector<Row> rows;
+    int stairways = 0;
     for (int k = 0; k < 4; ++k) {
         const Band& band = bands[k];
         Builder& seats = b.at(band.name, band.colour, band.kind);
@@ -134,10 +192,23 @@
             tread(seats, d, d + depth, y + rise);
             // Each step's seating position is 45% into its tread, at the tread's height. The crowd
             // is placed from these rows.
-            rows.push_back({d + depth * 0.45, y + rise});
+            rows.push_back({d + depth * 0.45, y + rise, k});
+            // The stairways start on the band's first row, so that row needs no step in front.
+            if (step == 0) continue;
+            // Marble steps on the marble and stone bands, wooden ones on the wooden tiers.
+            Builder& stairs = band.kind == 9 ? seats : podium;
+            for (int v = 0; v < kDoors; ++v) {
+                const double a = doorAngle(k, v);
+                if (reserved(a, y)) continue;
+                // Half a row deep and half a rise high, standing on the tread of the row below. The
+                // block runs 0.02 into the riser behind it so that no gap shows.
+                halfStep(stairs, a, d - depth / 2, d + 0.02, y, y + rise / 2);
+                if (step == 1) ++stairways;
+            }
         }
     }
     s.counts["cavea bands"] = 3;
+    s.counts["stairways"] = stairways;
     Builder& attic = b.at("attic", "#a58e6e", 1);
     riser(attic, 26.0, 22.0, 30.5);
     tread(attic, 26.0, 27.2, 30.5);
@@ -149,10 +220,9 @@
     // Vomitoria in every band's wall and the two great gates with their braziers.
     Builder& vomitoria = b.at("vomitoria", "#231a14", 0);
     for (int k = 0; k < 4; ++k) {
-        for (int v = 0; v < 20; ++v) {
-            // Twenty openings per band; odd bands are shifted half a spacing so doors don't line
-            // up vertically.
-            const double a = 2 * kPi * (v + 0.5 * (k % 2)) / 20;
+        for (int v = 0; v < kDoors; ++v) {
+            // The stairways and the gaps in the crowd follow the same angles.
+            const double a = doorAngle(k, v);
             const Vec3 n = inward(a);
             const Vec3 p = V::add(cavea(a, bands[k].d0 - 0.03, bands[k].y0 + (k == 0 ? 1.0 : 0.55)), V::mul(n, 0.02));
             // Each opening sits 0.03 inside the band's wall and is pushed 0.02 further along the
@@ -238,18 +308,10 @@
             // The jitter, group and height are drawn before any seat is skipped, so the number of
             // draws per seat does not depend on the gap rules below.
             if (r.next() > 0.74) continue;
-            // Gaps: the gates, the emperor's box, the vomitoria.
-            const double ca = std::cos(a), sa = std::sin(a);
-            // |cos a| > 0.985 is within about 10° of the long axis, where the gates are. sin a <
-            // −0.96 is within about 16° of the emperor's box. Both gaps apply only to rows below y
-            // = 6.
-            if (std::fabs(ca) > 0.985 && row.y < 6) continue;
-            if (sa < -0.96 && row.y < 6) continue;
-            // The +100 keeps the fmod argument positive when jitter makes a slightly negative.
-            // Seats within 0.06 of a twentieth of a turn on either side of each multiple of 2π/20
-            // are dropped.
-            const double vom = std::fmod(a * 20 / (2 * kPi) + 100, 1.0);
-            if (vom < 0.06 || vom > 0.94) continue;
+            // Gaps: the gates, the emperor's box, and the aisles above the band's own doorways. The
+            // aisles are measured in metres, so they are equally wide in every row.
+            if (reserved(a, row.y)) continue;
+            if (doorDistance(row.band, a, row.d) < kAisleHalf) continue;
             const Vec3 n = inward(a);
             // The yaw from the inward normal turns each spectator to face the arena. Heads are
             // nudged 0.03 inward along it.
